SettingsStore repeats the same rules in several functions. ReadString and ReadInteger each spell out the lookup, the missing-value error and the wrong-type error. WriteString and WriteInteger each repeat the open check, the name lower-casing and the dirty mark. LoadDialogEntries names each of its four values twice, and Format builds a quoted string by hand in two places. A later change to one copy can easily miss the other. State each of these rules once, so the accessors show only what differs between them. Results, error texts, defaults and the stored file format must stay exactly as they are.

The two read accessors are nearly the same function. Both find the value by LowerAscii(name), both throw "Invalid registry data: " plus the name when the key is closed or the value is absent, and both throw "Invalid data type for" with the quoted name when the type does not fit. Only two things differ: ReadString accepts RegType::String and RegType::ExpandString while ReadInteger accepts RegType::Dword, and each one converts a different field at the end.

The write accessors have the same problem. Each checks open_, builds a RegValue, stores it under the lower-cased name and sets dirty_. That last step is the risky one to repeat, because CloseKey uses the mark to decide whether to write the file. A third accessor copied from these two without it would appear to work until the key is next opened. WriteString also never names its type; it relies on RegValue defaulting to RegType::String.

For reading, I want one function, RequireValue, that takes the map, the open flag, the name and the accepted types, and returns a reference to the stored value or throws. The accepted types go in as a std::initializer_list, so ReadString passes two and ReadInteger passes one, and std::find does the check. A flag such as "wants text" would also work, but a bare true or false at the call says less than the type names do. The two standard headers this needs, algorithm and initializer_list, join the includes.

For writing, PutValue does the open check, the store and the dirty mark, and takes a complete RegValue. The callers build that value in place with all three members given, so WriteString now states RegType::String openly. WriteInteger keeps its cast to uint32_t, and the comment in ReadInteger about reversing that cast stays correct.

The more natural home for both would be private member functions, which would not need values_, open_ and dirty_ handed in. That means changing the class declaration, and with it recompiling whatever includes it, for a purely internal tidy-up. The file already keeps its parsing helpers as free functions in an unnamed namespace, so I follow that habit and accept a slightly longer parameter list. ValueExists keeps its own one-line test, because it answers a question and never throws.

The order of the checks matters, because callers can observe it. Take an open key where "home" is stored as a dword and somebody calls ReadString("Home"). Today the lookup succeeds, the type test fails, and the message is "Invalid data type for 'Home'", with the name as the caller wrote it. RequireValue gives the same message, since it lower-cases only for the lookup. On a closed key, the same call gives "Invalid registry data: Home" before any type is considered, both now and afterwards.

Lifetimes need a short look. RequireValue returns a reference into values_, not into a temporary, so the reference t in ReadString stays valid until substr has made its copy. The list of accepted types is a temporary that lasts for the whole call expression, and nothing keeps it beyond that. ReadString still cuts the text at the first NUL byte, so a stored text of "ab", a NUL and "cd" still reads back as "ab".

LoadDialogEntries repeats itself in another way: each value name appears once in ValueExists and once in the read, so a typo in either would silently give a default or throw. ReadStringOr and ReadIntegerOr take the name once, together with a fallback. They must not hide a wrong type, because the try block depends on the throw to leave the remaining fields as they were. Both therefore ask ValueExists first and then call the ordinary read, which still throws. Catching SettingsError inside them would be shorter to use but would change that result.

With an empty key, the present expressions give "" for keyterm and home, 2 for depth and kDefaultResults for results, and the new calls pass those same four fallbacks. With "depth" stored as 25, the read gives 25, and the range test that stays in place turns it into -1, because kDepthItems is 20. With "results" stored as 99, ClampResults still receives 99 and returns 30. The fallback for results also still passes through ClampResults.

Format has a smaller duplicate. It wraps EscapeString in a pair of quotes once for the name and once for the text, and those are the places where the escaped form is needed. I make the helper produce the quotes itself and rename it QuoteString, so that it is the counterpart of ReadQuoted, which expects the opening quote and consumes the closing one. For the name keyterm and the text red "shoes", both versions write "keyterm"="red \"shoes\"". The dword branch is unaffected.

Saved files depend on that output, so not a single byte of it may move. The only characters outside the helper on a string value's line are the equals sign after the name and the newline at the end, which Format still appends. The fuzz target already parses what Format produces, which gives that round trip some cover, though an exact comparison of the text is a stricter check than parsing it again.

A test should pin the behaviour that these helpers now share. It should check both error messages from both read accessors with a mixed-case name, "Key not open" from both write accessors, and a string value overwritten by an integer under a name that differs only in case. For the dialog, it should store "home" as a dword and confirm that keyterm is loaded while home, depth and results keep what was passed in. These cases should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "results/atomic_file.h"
@@ -26,8 +28,9 @@
 // Largest file size OpenKey passes to ReadFileBytes.
 constexpr size_t kMaxSettingsFile = 1024 * 1024;
 
-std::string EscapeString(const std::string& s) {
-    return BackslashEscape(s, "\\\"\n\r");
+// The text as a quoted string, quotes included; ReadQuoted reads it back.
+std::string QuoteString(const std::string& s) {
+    return "\"" + BackslashEscape(s, "\\\"\n\r") + "\"";
 }
 
 // Reads a quoted string at s[i] == '"'; i ends after the closing quote.
@@ -83,13 +86,13 @@
 std::string SettingsStore::Format(const std::map<std::string, RegValue>& values) {
     std::string out = "Windows Registry Editor Version 5.00\n\n" + kSectionLine + "\n";
     for (const auto& [name, v] : values) {
-        out += "\"" + EscapeString(name) + "\"=";
+        out += QuoteString(name) + "=";
         if (v.type == RegType::Dword) {
             char buf[16];
             std::snprintf(buf, sizeof buf, "dword:%08x", v.dword);
             out += buf;
         } else {
-            out += "\"" + EscapeString(v.text) + "\"";
+            out += QuoteString(v.text);
         }
         out += "\n";
     }
@@ -138,6 +141,36 @@
     // Kept with empty text, so ReadString and ReadInteger throw a type error for it.
     v->type = RegType::Other;
     return true;
+}
+
+// The value stored under name. Throws when the key is not open or has no such value, and when the
+// value's type is none of the wanted ones.
+const RegValue& RequireValue(const std::map<std::string, RegValue>& values, bool open,
+                             const std::string& name, std::initializer_list<RegType> wanted) {
+    const auto it = values.find(LowerAscii(name));
+    if (!open || it == values.end()) throw SettingsError("Invalid registry data: " + name);
+    if (std::find(wanted.begin(), wanted.end(), it->second.type) == wanted.end())
+        throw SettingsError("Invalid data type for '" + name + "'");
+    return it->second;
+}
+
+// Stores v under name in an open key and sets dirty, so that CloseKey writes the file.
+void PutValue(std::map<std::string, RegValue>& values, bool open, bool& dirty,
+              const std::string& name, RegValue v) {
+    if (!open) throw SettingsError("Key not open");
+    // Replaces any earlier value of any type; "Home" and "home" are the same value.
+    values[LowerAscii(name)] = std::move(v);
+    dirty = true;
+}
+
+// The stored value, or fallback when there is none; a value of another type still throws.
+std::string ReadStringOr(const SettingsStore& store, const std::string& name,
+                         const std::string& fallback) {
+    return store.ValueExists(name) ? store.ReadString(name) : fallback;
+}
+
+int32_t ReadIntegerOr(const SettingsStore& store, const std::string& name, int32_t fallback) {
+    return store.ValueExists(name) ? store.ReadInteger(name) : fallback;
 }
 }  // namespace
 
@@ -208,40 +241,23 @@
 }
 
 std::string SettingsStore::ReadString(const std::string& name) const {
-    const auto it = values_.find(LowerAscii(name));
-    if (!open_ || it == values_.end()) throw SettingsError("Invalid registry data: " + name);
-    if (it->second.type != RegType::String && it->second.type != RegType::ExpandString)
-        throw SettingsError("Invalid data type for '" + name + "'");
-    const std::string& t = it->second.text;
+    const std::string& t =
+        RequireValue(values_, open_, name, {RegType::String, RegType::ExpandString}).text;
     // Text is cut at the first NUL byte.
     return t.substr(0, t.find('\0'));
 }
 
 int32_t SettingsStore::ReadInteger(const std::string& name) const {
-    const auto it = values_.find(LowerAscii(name));
-    if (!open_ || it == values_.end()) throw SettingsError("Invalid registry data: " + name);
-    if (it->second.type != RegType::Dword)
-        throw SettingsError("Invalid data type for '" + name + "'");
     // The reverse of WriteInteger's cast: 0xffffffff reads back as -1.
-    return static_cast<int32_t>(it->second.dword);
+    return static_cast<int32_t>(RequireValue(values_, open_, name, {RegType::Dword}).dword);
 }
 
 void SettingsStore::WriteString(const std::string& name, const std::string& value) {
-    if (!open_) throw SettingsError("Key not open");
-    RegValue v;
-    v.text = value;
-    // Replaces any earlier value of any type; "Home" and "home" are the same value.
-    values_[LowerAscii(name)] = v;
-    dirty_ = true;
+    PutValue(values_, open_, dirty_, name, {RegType::String, value, 0});
 }
 
 void SettingsStore::WriteInteger(const std::string& name, int32_t value) {
-    if (!open_) throw SettingsError("Key not open");
-    RegValue v;
-    v.type = RegType::Dword;
-    v.dword = static_cast<uint32_t>(value);
-    values_[LowerAscii(name)] = v;
-    dirty_ = true;
+    PutValue(values_, open_, dirty_, name, {RegType::Dword, "", static_cast<uint32_t>(value)});
 }
 
 bool SettingsStore::CloseKey() {
@@ -269,13 +285,12 @@
     // A wrong-typed value throws at its read: with "home" stored as a dword, keyterm is set and
     // home, depth and results keep what was passed in.
     try {
-        fields.keyterm = store.ValueExists("keyterm") ? store.ReadString("keyterm") : "";
-        fields.home = store.ValueExists("home") ? store.ReadString("home") : "";
-        int depth = store.ValueExists("depth") ? store.ReadInteger("depth") : 2;
+        fields.keyterm = ReadStringOr(store, "keyterm", "");
+        fields.home = ReadStringOr(store, "home", "");
+        const int depth = ReadIntegerOr(store, "depth", 2);
         // A stored index outside 0..kDepthItems-1 selects nothing (-1).
         fields.depthIndex = (depth >= 0 && depth < kDepthItems) ? depth : -1;
-        fields.results = ClampResults(store.ValueExists("results") ? store.ReadInteger("results")
-                                                                   : kDefaultResults);
+        fields.results = ClampResults(ReadIntegerOr(store, "results", kDefaultResults));
     } catch (const std::exception&) {
         // The rest keeps its design-time values.
     }
